When the icon set has no picture for a name that a standard icon maps to, the base style's icon appears and nothing records why. Log a warning that names the missing picture, once per name and run, so incomplete icon data can be traced. The icons shown must stay the same.

In standardIcon, a name goes to TIconSet::Icon, and the result is returned only if it is not null. A null icon means that the set has no picture for that name, and the call then ends in QProxyStyle::standardIcon. That fallback is right for the user, but it is silent. A missing or misnamed SVG file in the shipped data just looks like a platform icon among the skin's own, and nothing says which name failed.

The place to report this is directly after the isNull check, because there the name is known and the lookup has just failed. Logging in Install would not help, since no icon has been requested at that point. I use a logging category of its own, quarv.skins.iconstyle, so that the message can be filtered separately. The level is warning, because a mapped name without a picture points to a fault in the data and not to normal operation. Ids without a name never enter this branch, so they stay unlogged, as they should: the base style is meant to serve them.

Icons are rendered on each request, so the same missing name can come up many times. A static QSet of reported names limits the output to one warning per name for the run. The key is the name and not the icon id, because several ids can share a name and one absent file is one problem. The set needs no lock, since the class is documented as GUI thread only. The comment at the top says that the class keeps no state of its own, which would no longer be accurate, so it has to mention the remembered names.

Suppose name is "dialog-question" and its picture is missing. Today two requests both return the base style's icon and log nothing. Afterwards both still return that icon, and the first one also logs a warning containing "dialog-question". If the picture exists, own is returned before the new code and nothing is logged. A test should pin down the single warning across two requests and the unchanged fallback icon.

@@ -2,17 +2,23 @@
  * Maps Qt's standard icon ids to names of the icon set and serves the set's picture, or the base
  * style's where there is no name or no picture. Install puts one such proxy in as the
  * application's style; from then on requests for standard icons reach standardIcon, which goes
- * through IconName and TIconSet::Icon. The colours live in the icon set, so this class keeps no
- * state of its own.
+ * through IconName and TIconSet::Icon. The colours live in the icon set; standardIcon remembers
+ * only the names that it has already logged as missing.
  */
 #include "quarv/IconStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include "quarv/IconSet.h"
 
 namespace quarv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcIconStyle, "quarv.skins.iconstyle")
+}  // namespace
 
 TIconStyle::TIconStyle(const QString& baseStyle) : QProxyStyle(baseStyle.isEmpty() ? QString() : baseStyle) {}
 
@@ -94,6 +100,13 @@
     // A name for which the set has no picture gives a null icon; it falls through to the base
     // style instead of being returned empty.
     if (!own.isNull()) return own;
+    // The same icon is asked for many times: each missing name is logged once per run.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      qCWarning(lcIconStyle) << "The icon set has no picture named" << name
+                             << "- the base style's icon is used instead";
+    }
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
